Loading a settings file with several unusable values reports only the first one. Someone who edits the file by hand fixes that setting, starts the program again and is stopped by the next one, without ever learning how many are left. When the settings object is checked, the configuration error should name every known setting whose value has the wrong type or is not accepted, all on one line. A setting of the wrong type should be named once. A file with a single bad setting must give exactly the message it gives today, and valid settings must load as before.

Settings::from_json checks a settings object in sequence and throws at the first thing it dislikes. The loop over kKnownKeys throws a ConfigurationError for the first known key that is not a string. After it, check_code_page, check_time_zone, parse_upload_url, the boolean test of upload_allow_plain_ftp and check_page_language each throw on their own. Every one of these messages is clear by itself, but only one of them can ever reach the user.

This matters because the settings file is plain JSON that people edit by hand, and several of its settings concern the same job. Someone who sets up uploading and the station's details in one sitting can easily get two or three values wrong. Each mistake then costs a full round of starting the program, reading one message and editing the file again. The function has the whole object in memory at the first throw, so nothing but its control flow prevents a complete answer.

Take an object with "theme" set to 3 and "time_zone" set to "Europe/Sofa". Today the loop throws `the value of "theme" is not a string`, and the time zone is not looked at. With the problems gathered first, the same object gives `the value of "theme" is not a string; time_zone: unknown time zone: Europe/Sofa`. Both settings can be corrected before the next start.

I gather the problems in a vector of strings that from_json owns and passes to the checks. The three local check functions append their text to it instead of throwing, and a small function at the end joins the texts and throws one ConfigurationError, or does nothing when the vector is empty. The error type stays the same, so a caller that catches ConfigurationError needs no change.

The alternative is to leave the check functions throwing and wrap each call in its own try block. That would repeat the same catch for every check and use exceptions to carry a text over a few lines. It is only justified for parse_upload_url, which is declared elsewhere and reports a bad address by throwing. I give it a local wrapper, check_upload_url, which catches ConfigurationError and nothing else, so any other exception still passes through as it does now. The wrapper also takes over the comment that explains why the parsed address is dropped.

Values of the wrong type need the most care. If the loop merely recorded them and went on, the code below would read a number as a string and would probably run into the JSON library's own exception, which is the wrong kind of error for a bad setting. So the loop also erases the key from the document once its problem is recorded. The rest of the function then treats the setting as absent, and the reading code stays as it is.

Erasing is safe for two reasons. The document is a by-value parameter, so the caller's object is not touched. And a recorded problem always ends in a throw before the document is moved into the settings, so no Settings object with a missing key can be returned and later saved. The loop walks the array of key names and not the document, so removing an entry does not disturb the iteration either.

It also keeps a setting from being named twice. With "time_zone" set to 7 and "page_language" set to "de", the present code says only `the value of "time_zone" is not a string`. The new code says `the value of "time_zone" is not a string; page_language: unknown language: de (en or bg)`. The zone gets no second complaint, because an erased key leaves settings.time_zone empty and check_time_zone is not called.

The separator is a semicolon and a space, not a line break. describe_error puts the program's errors on one line and writes control characters as escapes, so a line break would reach the user as a literal backslash and an n. Each text already names its setting, so the joined line remains readable without numbering or a heading. The order is the order in which the checks run today, which means that the message a user gets now is always the beginning of the new one.

With exactly one problem there is nothing to join, and the text is the same as now, character for character. That is important because tests and users may rely on those messages. For the upload address I take the text from error.what(), which is what a caller of from_json sees today. An address with two faults probably still shows only the first of them, since parse_upload_url throws once per call; the setting itself is named, and that is what is wanted here.

A top level that is not an object still throws immediately, since there are no keys to examine in that case. The boolean test of upload_allow_plain_ftp becomes a plain choice between storing the value and recording the problem, with the same wording. The comment in check_code_page about dump with the `replace` handler speaks of "the error below", and since that function no longer throws there, the comment has to speak of the problem instead.

Tests should pin down the joined message for a wrong type together with an unknown zone, and for a wrongly typed time_zone together with an unknown page language, so that the single mention of the zone is covered. One case should combine a bad upload address with a non-boolean upload_allow_plain_ftp, because the first comes from a caught exception and the second from a direct check. A further case for each single problem should compare the whole text with today's message. The round trip of valid settings through save_settings and load_settings, which the fuzz target already checks, should hold unchanged.

@@ -7,6 +7,8 @@
  */
 #include "source/config.h"
 
+#include <vector>
+
 #include "source/file_encoding.h"
 #include "source/upload_target.h"
 #include "util/errors.h"
@@ -26,9 +28,25 @@
                                       "window_geometry",    "upload_url",      "upload_key_file",  "upload_known_hosts",
                                       "upload_ca_file"};
 
+// What is wrong with a settings object, one text for each setting at fault. from_json gathers
+// them all before it throws, so that a file with several mistakes can be mended in one go.
+using Problems = std::vector<std::string>;
+
+// Throws one error that names all the problems; does nothing when there are none. They are joined
+// on one line, because describe_error would write a line break as an escape.
+void throw_problems(const Problems& problems) {
+    if (problems.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += "; ";
+        message += problem;
+    }
+    throw ConfigurationError(message);
+}
+
 // A code page named in the settings must be one this build can read: a typing
 // error shows at once, not first when a file needs the code page.
-void check_code_page(const std::string& name) {
+void check_code_page(const std::string& name, Problems& problems) {
     if (name.empty()) return;
     const char* problem = nullptr;
     switch (code_page_state(name)) {
@@ -39,23 +57,33 @@
         case CodePageState::unknown: problem = "is not the name of a code page"; break;
     }
     // Dumped as JSON to get quotes and ASCII escapes; with the `replace` handler, bytes that are
-    // not valid UTF-8 cannot make dump throw in place of the error below.
+    // not valid UTF-8 cannot make dump throw before the problem below is recorded.
     const std::string quoted = nlohmann::json(name).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
-    throw ConfigurationError("the value of \"admin_sdl_encoding\", " + quoted + ", " + problem);
+    problems.push_back("the value of \"admin_sdl_encoding\", " + quoted + ", " + problem);
 }
 
 // A time zone that the page's clock and the calendar feed could not use would
 // show every program hours off: refused at once.
-void check_time_zone(const std::string& name) {
+void check_time_zone(const std::string& name, Problems& problems) {
     if (!name.empty() && !is_known_time_zone(name))
-        throw ConfigurationError("time_zone: unknown time zone: " + one_line(name));
+        problems.push_back("time_zone: unknown time zone: " + one_line(name));
 }
 
 // The page's fixed texts exist in these languages only.
-void check_page_language(const std::string& name) {
+void check_page_language(const std::string& name, Problems& problems) {
     for (const char* known : PAGE_LANGUAGES)
         if (name == known) return;
-    throw ConfigurationError("page_language: unknown language: " + one_line(name) + " (en or bg)");
+    problems.push_back("page_language: unknown language: " + one_line(name) + " (en or bg)");
+}
+
+// The parsed address is dropped: the call is there to check it while loading, not first at an
+// upload. parse_upload_url reports by throwing, so its error is caught to join the others.
+void check_upload_url(const std::string& url, Problems& problems) {
+    try {
+        parse_upload_url(url);
+    } catch (const ConfigurationError& error) {
+        problems.push_back(error.what());
+    }
 }
 
 std::optional<std::string> optional_text(const nlohmann::ordered_json& document, const char* key) {
@@ -127,35 +155,37 @@
 
 Settings Settings::from_json(nlohmann::ordered_json document) {
     if (!document.is_object()) throw ConfigurationError("the top level is not a JSON object");
+    Problems problems;
     for (const char* key : kKnownKeys) {
-        if (document.contains(key) && !document[key].is_string())
-            throw ConfigurationError(std::string("the value of \"") + key + "\" is not a string");
+        if (!document.contains(key) || document[key].is_string()) continue;
+        problems.push_back(std::string("the value of \"") + key + "\" is not a string");
+        // Without the key the setting reads as absent below, so the other checks can still run.
+        // Nothing is lost by it: throw_problems ends the load before the document is kept.
+        document.erase(key);
     }
     Settings settings;
     settings.admin_sdl = text_of(document, "admin_sdl", "");
     settings.theme = text_of(document, "theme", DEFAULT_THEME_ID);
     settings.export_directory = text_of(document, "export_directory", "");
     settings.admin_sdl_encoding = optional_text(document, "admin_sdl_encoding");
-    if (settings.admin_sdl_encoding) check_code_page(*settings.admin_sdl_encoding);
+    if (settings.admin_sdl_encoding) check_code_page(*settings.admin_sdl_encoding, problems);
     settings.station_name = optional_text(document, "station_name");
     settings.station_tagline = optional_text(document, "station_tagline");
     settings.time_zone = optional_text(document, "time_zone");
-    if (settings.time_zone) check_time_zone(*settings.time_zone);
+    if (settings.time_zone) check_time_zone(*settings.time_zone, problems);
     settings.upload_url = optional_text(document, "upload_url");
-    // The result is dropped: the call is there to check the address while loading, not first at an
-    // upload.
-    if (settings.sets_upload()) parse_upload_url(*settings.upload_url);
+    if (settings.sets_upload()) check_upload_url(*settings.upload_url, problems);
     settings.upload_key_file = optional_text(document, "upload_key_file");
     settings.upload_known_hosts = optional_text(document, "upload_known_hosts");
     settings.upload_ca_file = optional_text(document, "upload_ca_file");
     if (const auto plain = document.find("upload_allow_plain_ftp"); plain != document.end()) {
-        if (!plain->is_boolean())
-            throw ConfigurationError("the value of \"upload_allow_plain_ftp\" is not true or false");
-        settings.upload_allow_plain_ftp = plain->get<bool>();
+        if (plain->is_boolean()) settings.upload_allow_plain_ftp = plain->get<bool>();
+        else problems.push_back("the value of \"upload_allow_plain_ftp\" is not true or false");
     }
     settings.window_geometry = optional_text(document, "window_geometry");
     settings.page_language = optional_text(document, "page_language");
-    if (settings.page_language) check_page_language(*settings.page_language);
+    if (settings.page_language) check_page_language(*settings.page_language, problems);
+    throw_problems(problems);
     // Must follow the last read of the parameter, which is moved from here, and precede to_json,
     // which builds on the member. Afterwards `document` equals what a save writes: an object
     // without "theme" now has the default one, while a missing admin_sdl stays missing.
